The bench helper tests cover dragging, placing corners, removing the last box and counting, but three neighbouring helpers in the same header go unchecked. These are the box previewed between the pending corner and the cursor, the U, D and I keys that combine two regions, and the reset of a list of box lists. A swapped operand or a preview that disagrees with the placed box would pass unnoticed. Please cover all three, for single boxes and box lists where the keys are concerned, including the situations in which no result is expected.

The comment at the top of these tests says what they cover: pointer drags, placing a box corner by corner, removing the last box and counting boxes. The header they exercise also declares `GetPendingBox`, `CombineByKey` and `ResetLists`, and none of these is in that list. All three are plain state handling that needs no GL context, so they are as cheap to check as the helpers already covered. That is the whole need: nothing is known to be broken, but a mistake in any of the three would not show up here.

`GetPendingBox` belongs with `PlaceCorner`, because both answer the same question about the pending corner and the cursor. One returns the box the two points span, and the other appends that box to a list. If the two disagreed, a bench could preview one box and place another. The `CornerCase` rows already hold exactly the inputs `GetPendingBox` needs, so I extend that table with an `expectedPreview` column instead of writing a second table with the same points.

The existing row named "second corner" shows the difference. It has (3, 4) pending and the cursor at (1, 1). At present the loop checks that the corner is gone and that the list holds (1, 1)-(3, 4). A `GetPendingBox` that returned nothing for these points would go unnoticed. With the new column the same row also expects the preview (1, 1)-(3, 4), so that fault fails under the row's name.

The rows that keep the corner matter just as much. With (3, 4) pending and the cursor at (3, 9), the points share an x and span no area, so the preview must be `std::nullopt`. The same holds for a shared y, for identical points, and for the first corner, where nothing is pending yet. Each of these four rows therefore states an empty preview explicitly.

I could derive the expected preview from `expectedBoxes`, since a box is added exactly when one is previewed. I prefer the explicit column. A table of plain values is easier to read than a rule repeated inside the test, and a failing row then shows which of the two helpers is wrong. The preview is computed from `c.pending`, which the loop copies before it calls `PlaceCorner`, so it sees the state from before the corner is placed.

The table also has only one arrangement of points that span a box, and in it the cursor is below and to the left of the pending corner on both axes. Code that swapped whole points instead of sorting each axis would pass that row. I add a row with (1, 4) pending and the cursor at (3, 1), where the smaller x comes from one point and the smaller y from the other. It has to give the same box, (1, 1)-(3, 4), both as preview and as placed box.

Comparing boxes currently takes an `ASSERT_EQ` on the size followed by a loop over the elements. The key tests need the same comparison several times, so I introduce a small function, `BoxesOf`, that copies a `CBox2List` into a `std::vector<CBox2>`. Vector equality checks the size and every element in order, so using it in the corner test as well keeps that check just as strict. A failure also prints both lists whole, because `CBox2` has a stream operator.

For `CombineByKey` I choose two boxes whose three results all differ: `a` is (0, 0)-(4, 4) and `b` is (2, 0)-(6, 4). The difference is (0, 0)-(2, 4), the intersection is (2, 0)-(4, 4), and the union is the difference followed by `b` itself. `CBox2` documents that order for its union, so I can write the expected lists out without relying on an unstated detail of the geometry.

The pair is deliberately lopsided. Under D, calling the operation with the operands exchanged would leave (4, 0)-(6, 4) instead of (0, 0)-(2, 4), so an accidental swap is caught. With two boxes arranged so that both differences looked alike, the test would only prove that some difference was computed.

Two more rows concern how `CKeySet` feeds the rule. It treats lower-case letters as upper-case ones, so "d" must give the same result as "D". A second key pressed in the same frame replaces the first, so "UI" must give the intersection. That last row also separates pressed keys from toggled ones: after "UI" both keys are toggled, and a rule that read toggles in the order U, D, I would return the union.

The template accepts box lists too, and only a call with lists makes the compiler instantiate that form in this test. Here I compare each key's result with the matching method called on the same lists. How a list difference splits the remaining area into boxes is a matter for the geometry code, and its documentation promises the covered area, not a particular split. Pinning literal boxes here would tie the bench test to a detail that probably belongs in the list's own tests. I use `value()` on the optional, so a missing result throws and fails the test instead of being dereferenced.

The empty answer needs its own test. M is not one of the three keys, so `CKeySet("M")` must give no result. The more interesting situation is U pressed in an earlier frame: after `ClearPressed` the key is still toggled but no longer counts as pressed, and the rule must again return nothing. Otherwise a bench would keep combining on every frame after a single key press.

`ResetLists` promises one empty list, which is different from no lists at all. I start it from an outer list with no elements, from one empty list, from one list of two boxes, and from lists holding 1, 0 and 3 boxes. `CountsOf` must return {0} every time. Checking the counts per list, and not only the total, matters because `CountBoxes` would give 0 both for an empty outer list and for several empty inner lists. `ListsOf` and `CountsOf` already do the building and reading, so this test needs no further support code.

The introductory comment has to follow, since it names the covered helpers and says that each case makes one call and compares the state it leaves. A corner row now calls two helpers, and two of the new subjects return a value instead of changing their arguments. I reword it to list the additional helpers and to speak of what each call returns or leaves behind. The expectations on the pending corner and on the placed boxes remain, so the corner test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the shared bench helpers: turning a pointer drag into grid-cursor moves,
- * placing a box one corner at a time, removing the last box from a list of box lists, and counting
- * boxes. Each case builds fresh state, makes one call and compares the state that call leaves.
+ * placing a box one corner at a time and previewing it, resetting a list of box lists, removing
+ * its last box, counting boxes, and combining two boxes or box lists by key. Each case builds fresh
+ * state and compares what each call returns or leaves behind.
  * Failure messages name the case.
  */
 #include "app/benchcommon.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using quarn::kBothAxes;
+
+// The boxes of a list in index order, for comparing and printing them as a whole.
+std::vector<CBox2> BoxesOf(const CBox2List& list) {
+  std::vector<CBox2> boxes;
+  for (int i = 0; i < list.GetSize(); ++i) boxes.push_back(list[i]);
+  return boxes;
+}
 
 // One FollowPointer call. The mouse is moved to delta from a new mouse state, which makes delta
 // the frame's movement.
@@ -71,6 +79,7 @@
   const char* name;
   std::optional<CPoint2> pending;
   CPoint2 cursor;
+  std::optional<CBox2> expectedPreview;  // GetPendingBox before the corner is placed
   std::optional<CPoint2> expectedPending;
   std::vector<CBox2> expectedBoxes;
 };
@@ -79,20 +88,22 @@
   // The second corner adds the box spanned by both points, sorted per axis: (3, 4) and (1, 1) give
   // (1, 1)-(3, 4). A cursor that shares x or y with the pending corner spans no area, so the
   // corner stays pending.
+  const CBox2 spanned({1, 1}, {3, 4});
   const CornerCase cases[] = {
-      {"first corner", std::nullopt, {3, 4}, CPoint2(3, 4), {}},
-      {"second corner", CPoint2(3, 4), {1, 1}, std::nullopt, {CBox2({1, 1}, {3, 4})}},
-      {"same x keeps the corner", CPoint2(3, 4), {3, 9}, CPoint2(3, 4), {}},
-      {"same y keeps the corner", CPoint2(3, 4), {0, 4}, CPoint2(3, 4), {}},
-      {"same point keeps the corner", CPoint2(3, 4), {3, 4}, CPoint2(3, 4), {}},
+      {"first corner", std::nullopt, {3, 4}, std::nullopt, CPoint2(3, 4), {}},
+      {"second corner", CPoint2(3, 4), {1, 1}, spanned, std::nullopt, {spanned}},
+      {"other diagonal", CPoint2(1, 4), {3, 1}, spanned, std::nullopt, {spanned}},
+      {"same x keeps the corner", CPoint2(3, 4), {3, 9}, std::nullopt, CPoint2(3, 4), {}},
+      {"same y keeps the corner", CPoint2(3, 4), {0, 4}, std::nullopt, CPoint2(3, 4), {}},
+      {"same point keeps the corner", CPoint2(3, 4), {3, 4}, std::nullopt, CPoint2(3, 4), {}},
   };
   for (const CornerCase& c : cases) {
     std::optional<CPoint2> pending = c.pending;
     CBox2List boxes;
     quarn::PlaceCorner(pending, c.cursor, boxes);
     EXPECT_EQ(pending, c.expectedPending) << c.name;
-    ASSERT_EQ(boxes.GetSize(), static_cast<int>(c.expectedBoxes.size())) << c.name;
-    for (int i = 0; i < boxes.GetSize(); ++i) EXPECT_EQ(boxes[i], c.expectedBoxes[i]) << c.name;
+    EXPECT_EQ(BoxesOf(boxes), c.expectedBoxes) << c.name;
+    EXPECT_EQ(quarn::GetPendingBox(c.pending, c.cursor), c.expectedPreview) << c.name;
   }
 }
 
@@ -113,6 +124,16 @@
   return counts;
 }
 
+TEST(ResetLists, LeavesOneEmptyList) {
+  // Whatever the lists held, even when there was no list at all, one empty list remains.
+  const std::vector<int> cases[] = {{}, {0}, {2}, {1, 0, 3}};
+  for (const std::vector<int>& before : cases) {
+    TList<CBox2List> lists = ListsOf(before);
+    quarn::ResetLists(lists);
+    EXPECT_EQ(CountsOf(lists), std::vector<int>{0}) << ::testing::PrintToString(before);
+  }
+}
+
 struct RemoveCase {
   std::vector<int> before;
   std::vector<int> after;
@@ -137,4 +158,46 @@
   EXPECT_EQ(quarn::CountBoxes(ListsOf({0, 3, 0, 2})), 5);
 }
 
+struct KeyCase {
+  const char* keys;  // pressed in this order within one frame
+  std::vector<CBox2> expectedBoxes;
+};
+
+TEST(CombineByKey, RunsTheOperationOfThePressedKey) {
+  // a and b overlap for x from 2 to 4. The union is the difference followed by b. Lower case counts
+  // as upper case, and the second key of a frame replaces the first, so "UI" intersects.
+  const CBox2 a({0, 0}, {4, 4});
+  const CBox2 b({2, 0}, {6, 4});
+  const CBox2 onlyA({0, 0}, {2, 4});
+  const CBox2 overlap({2, 0}, {4, 4});
+  const KeyCase cases[] = {
+      {"U", {onlyA, b}}, {"D", {onlyA}}, {"I", {overlap}}, {"d", {onlyA}}, {"UI", {overlap}},
+  };
+  for (const KeyCase& c : cases) {
+    const std::optional<CBox2List> result = quarn::CombineByKey(a, b, CKeySet(c.keys));
+    ASSERT_TRUE(result.has_value()) << c.keys;
+    EXPECT_EQ(BoxesOf(*result), c.expectedBoxes) << c.keys;
+  }
+}
+
+TEST(CombineByKey, CombinesBoxListsToo) {
+  // Each key must give what the list's own operation gives.
+  CBox2List a(CBox2({0, 0}, {4, 4}));
+  a.Add(CBox2({10, 0}, {14, 4}));
+  const CBox2List b(CBox2({2, 0}, {12, 4}));
+  EXPECT_EQ(BoxesOf(quarn::CombineByKey(a, b, CKeySet("U")).value()), BoxesOf(a.Union(b)));
+  EXPECT_EQ(BoxesOf(quarn::CombineByKey(a, b, CKeySet("D")).value()), BoxesOf(a.Difference(b)));
+  EXPECT_EQ(BoxesOf(quarn::CombineByKey(a, b, CKeySet("I")).value()), BoxesOf(a.Intersection(b)));
+}
+
+TEST(CombineByKey, GivesNothingWhenNoneOfItsKeysIsPressed) {
+  // M is no key of the rule. After ClearPressed, U is still toggled but not pressed any more.
+  const CBox2 a({0, 0}, {4, 4});
+  const CBox2 b({2, 0}, {6, 4});
+  EXPECT_FALSE(quarn::CombineByKey(a, b, CKeySet("M")).has_value());
+  CKeySet keys("U");
+  keys.ClearPressed();
+  EXPECT_FALSE(quarn::CombineByKey(a, b, keys).has_value());
+}
+
 }  // namespace
